The Latin reader takes light text on a dark ground as well as dark text on a light one, but the segmentation tests barely look at the light kind. Clean-line boxes, ink shares, the turned letter image and the mark shapes are checked with dark ink alone, and the hole table has a single light case. A fault limited to light text could pass unnoticed. Hold black-and-white pictures to the same letters, measurements, holes, letter images and mark shapes when their greys are reversed, keeping today's checks for dark text.

The reader is told the polarity of the text through the `negative` argument of `SetScene`, and the `Segmented` fixture passes it on with a default of false. A test that leaves the argument out therefore says something about dark ink only. That is the case for the clean-line boxes, the ink shares, the turned letter image and the mark shapes. I want these tests to speak for light text too.

`HolesAndSpecks` shows the imbalance most clearly. Its table has a `negative` field, yet five of its six rows set it to false. The only light row is the 6 x 6 hole, which is far above both limits that the table is about. The filled speck, the patch of exactly 1 %, the patch of exactly 1.5 % and the 7 x 1 hole are tried in dark ink only.

Take the 3 x 1 patch. The test draws a 20 x 20 square of value 0 on a ground of 255 and puts three pixels of 255 inside it. Three pixels out of 400 are 0.75 %, so the table expects no hole and a letter-image byte of 0 at (5, 5). With the present table, no picture is ever built in which the square is 255 and the three pixels are 0. If such a speck stayed open in light text, this test would still pass.

With both polarities run for each row, the same 3 x 1 patch is also drawn in reverse and segmented with `negative` true. The expected values do not change: zero holes, and 0 at (5, 5). The byte is 0 in both runs because a letter image holds ink as 0 on a ground of 255 whatever the polarity of the input. It must not be reversed along with the picture.

The 7 x 1 patch is the more telling example, because it is the smallest one that counts as a hole. Its area share is 7 / 400, or 0.0175. Its mean position is (5 + 3) / 19 across, about 0.421, and 5 / 19 up, about 0.263. Today these three numbers are asserted for the dark square only. Afterwards the light square has to give them as well, with the same `EXPECT_FLOAT_EQ` checks.

Equal results are only a fair demand where the grey values are clear-cut. The reader compares a pixel with 0.8 and 1.2 times the threshold, and only values between those two go to the local test. At threshold 128 the limits are 102.4 and 153.6, so 0 and 255 both lie outside the band. Reversing such a picture and flipping the polarity turns each ink decision into the same ink decision.

For greys inside the band I make no such claim. There the answer depends on a local mean, and a tie between a pixel and its mean may well fall differently in the two polarities. `EdgeCases` runs whatever frame and threshold its table gives it, so I check that a frame holds only 0 and 255 before I compare its reversed picture. Cases that already ask for negative text are left as they are.

I considered adding a light row to each table by hand. That suits a small table of numbers, but it does not suit rendered lines or drawn marks, and it would repeat the expected values with only the flag changed. Comparing the two segmentations directly says what is meant: the dark result is pinned by the existing checks, and the light result has to agree with it.

The comparison belongs in one helper, `ExpectSameLetters`. It demands the same count first, then for each letter the same box, the four shares, the hole count, the hole measurements and every byte of the letter image. The count and the box use `ASSERT_EQ`, because walking two images of different size would read past one of them. For the images I count differing bytes, so that a bad letter gives one failure rather than hundreds.

Contrast needs a little care. It is the one measurement computed from the grey values themselves, and it is defined in the polarity of the text, so a sign mistake would show there. What the reader stores for a letter that fills its whole box, with no ground to average, still has to be checked. I therefore keep contrast out of the helper and compare it in the shares test, whose uneven columns leave ground inside the box.

The clean-line test runs over three angles and two depths, and I keep that whole grid for the light picture. The reversing helper touches one byte per pixel, so it works on 8-bit frames. For 32 bits I reverse the 8-bit line first and then call `To32`, which leaves the alpha byte at 255. Reversing after the conversion would change only the blue byte and give a coloured picture instead.

The turned bar and the marks get the same treatment. For the bar, the comparison covers the deskewed image byte for byte, where the present lines only bound its size and its ink count. For the marks, equal images are probably enough to give equal shapes. I still call `ClassifyMark` on the light reader and compare with `c.kind`, because the shape is the result that the test is about.

In `HolesAndSpecks` the separate light row and the `negative` field become redundant once both polarities are run for each size. Nothing is lost, because the 6 x 6 hole is still checked in light text with the same expectations. The inline loop that reverses the frame there moves into the shared helper. The trace names the polarity, so a failure says which of the two runs broke.

All of this rests on behaviour that the reader should already have, and no expectation for dark text is relaxed. A later change that treats light ink differently in labelling, hole filling or image cutting would then fail next to the dark case it departs from. Automatic thresholds and soft edges in light text are a different question, because there the two polarities need not mirror each other exactly.

@@ -19,6 +19,45 @@
 using kelmar_test::Segmented;
 
 constexpr int kLatin = 2;
+
+// An 8-bit picture with its greys reversed: light text on a dark ground.
+talvix::FrameBuffer Inverted(talvix::FrameBuffer f) {
+  for (int y = 0; y < f.depth(); ++y)
+    for (int x = 0; x < f.width(); ++x) f.pixel(x, y)[0] = 255 - f.pixel(x, y)[0];
+  return f;
+}
+
+// Whether an 8-bit picture holds black and white only.
+bool TwoLevel(const talvix::FrameBuffer& f) {
+  for (int y = 0; y < f.depth(); ++y)
+    for (int x = 0; x < f.width(); ++x) {
+      const int v = f.pixel(x, y)[0];
+      if (v != 0 && v != 255) return false;
+    }
+  return true;
+}
+
+// A two-level picture and its Inverted() twin, read as negative, give the same
+// letters: boxes, shares, holes and letter images (ink 0 in both).
+void ExpectSameLetters(const Segmented& dark, const Segmented& light) {
+  ASSERT_EQ(light.count(), dark.count());
+  for (int i = 0; i < dark.count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "light on dark, letter " << i);
+    const kelmar::LetterRecord& d = dark.letter(i);
+    const kelmar::LetterRecord& l = light.letter(i);
+    ASSERT_EQ(std::tie(l.left, l.top, l.right, l.bottom), std::tie(d.left, d.top, d.right, d.bottom));
+    EXPECT_FLOAT_EQ(l.leftShare, d.leftShare);
+    EXPECT_FLOAT_EQ(l.rightShare, d.rightShare);
+    EXPECT_FLOAT_EQ(l.lowerShare, d.lowerShare);
+    EXPECT_FLOAT_EQ(l.upperShare, d.upperShare);
+    EXPECT_EQ(l.holeCount, d.holeCount);
+    EXPECT_EQ(l.holes, d.holes);
+    int differing = 0;
+    for (int r = 0; r <= d.bottom - d.top; ++r)
+      for (int c = 0; c <= d.right - d.left; ++c) differing += light.ink(i, c, r) != dark.ink(i, c, r);
+    EXPECT_EQ(differing, 0);
+  }
+}
 
 // ---------------------------------------------------------------- inputs
 
@@ -176,6 +215,8 @@
         const kelmar::LetterRecord& r = s.letter(i);
         EXPECT_EQ((OracleBox{r.left, r.top, r.right, r.bottom}), expected[i]) << "letter " << i;
       }
+      const talvix::FrameBuffer reversed = Inverted(line);
+      ExpectSameLetters(s, Segmented(bpp == 8 ? reversed : kelmar_test::To32(reversed), region, 128, true));
     }
   }
 }
@@ -248,6 +289,10 @@
     SCOPED_TRACE(c.what);
     Segmented s(c.frame, c.region, c.threshold, c.negative);
     EXPECT_EQ(s.count(), c.letters);
+    // Greys between black and white may reach the local test, which need not
+    // mirror; two-level pictures never do.
+    if (!c.negative && TwoLevel(c.frame))
+      ExpectSameLetters(s, Segmented(Inverted(c.frame), c.region, c.threshold, true));
   }
 }
 
@@ -273,6 +318,11 @@
     // Rows: ink from row 0 up, so the larger-row half holds less.
     EXPECT_FLOAT_EQ(r.lowerShare + r.upperShare, 1.0f);
     EXPECT_LT(r.lowerShare, r.upperShare);
+    const Segmented light(Inverted(f), std::nullopt, 128, true);
+    ExpectSameLetters(s, light);
+    ASSERT_EQ(light.count(), 1);
+    // Taken in the polarity of the text, the contrast keeps its sign.
+    EXPECT_FLOAT_EQ(light.letter(0).contrast, r.contrast);
   }
 }
 
@@ -281,36 +331,33 @@
   struct Case {
     const char* what;
     int w, h;  // ground component inside the square
-    bool negative;
     int holes;
-    int centre;  // letter-image byte at the component's first pixel
+    int centre;  // letter-image byte at the component's first pixel, in either polarity
   } cases[] = {
-      {"below 1 %: filled", 3, 1, false, 0, 0},
-      {"exactly 1 %: left", 2, 2, false, 0, 255},
-      {"exactly 1.5 %: no hole", 3, 2, false, 0, 255},
-      {"above 1.5 %: hole", 7, 1, false, 1, 255},
-      {"large hole", 6, 6, false, 1, 255},
-      {"large hole, light on dark", 6, 6, true, 1, 255},
+      {"below 1 %: filled", 3, 1, 0, 0},
+      {"exactly 1 %: left", 2, 2, 0, 255},
+      {"exactly 1.5 %: no hole", 3, 2, 0, 255},
+      {"above 1.5 %: hole", 7, 1, 1, 255},
+      {"large hole", 6, 6, 1, 255},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    talvix::FrameBuffer f = Blank(40, 40);
-    Box(f, 10, 10, 29, 29);
-    Box(f, 15, 15, 14 + c.w, 14 + c.h, 255);
-    if (c.negative)
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) f.pixel(x, y)[0] = 255 - f.pixel(x, y)[0];
-    Segmented s(f, std::nullopt, 128, c.negative);
-    ASSERT_EQ(s.count(), 1);
-    const kelmar::LetterRecord& r = s.letter(0);
-    ASSERT_EQ(r.right - r.left + 1, 20);
-    EXPECT_EQ(r.holeCount, c.holes);
-    EXPECT_EQ(s.ink(0, 5, 5), c.centre);
-    if (c.holes == 1) {
-      ASSERT_EQ(r.holes.size(), 3u);
-      EXPECT_FLOAT_EQ(r.holes[2], c.w * c.h / 400.0f);
-      EXPECT_FLOAT_EQ(r.holes[0], (5 + (c.w - 1) / 2.0f) / 19);
-      EXPECT_FLOAT_EQ(r.holes[1], (5 + (c.h - 1) / 2.0f) / 19);
+    for (bool negative : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (negative ? ", light on dark" : ", dark on light"));
+      talvix::FrameBuffer f = Blank(40, 40);
+      Box(f, 10, 10, 29, 29);
+      Box(f, 15, 15, 14 + c.w, 14 + c.h, 255);
+      Segmented s(negative ? Inverted(f) : f, std::nullopt, 128, negative);
+      ASSERT_EQ(s.count(), 1);
+      const kelmar::LetterRecord& r = s.letter(0);
+      ASSERT_EQ(r.right - r.left + 1, 20);
+      EXPECT_EQ(r.holeCount, c.holes);
+      EXPECT_EQ(s.ink(0, 5, 5), c.centre);
+      if (c.holes == 1) {
+        ASSERT_EQ(r.holes.size(), 3u);
+        EXPECT_FLOAT_EQ(r.holes[2], c.w * c.h / 400.0f);
+        EXPECT_FLOAT_EQ(r.holes[0], (5 + (c.w - 1) / 2.0f) / 19);
+        EXPECT_FLOAT_EQ(r.holes[1], (5 + (c.h - 1) / 2.0f) / 19);
+      }
     }
   }
 }
@@ -337,6 +384,7 @@
     for (int y = 0; y <= r.bottom - r.top; ++y)
       for (int x = 0; x <= r.right - r.left; ++x) inkPixels += s.ink(0, x, y) == 0;
     EXPECT_GT(inkPixels, 0.8 * (r.right - r.left + 1) * (r.bottom - r.top + 1));
+    ExpectSameLetters(s, Segmented(Inverted(f), TRectangularRegion{60, 60, 80, 80, angle}, 128, true));
   }
 }
 
@@ -426,6 +474,10 @@
     Segmented s(f, std::nullopt);
     ASSERT_EQ(s.count(), 1);
     EXPECT_EQ(s.reader.ClassifyMark(0), c.kind);
+    Segmented light(Inverted(f), std::nullopt, 128, true);
+    ExpectSameLetters(s, light);
+    ASSERT_EQ(light.count(), 1);
+    EXPECT_EQ(light.reader.ClassifyMark(0), c.kind) << "light on dark";
   }
 }
 
